Let tile map listings be laid out by hand. At present, a space or tab beside a number makes the reader reject the map, and so does an indented line. "Data 4, 3, 8, 8, 10" is refused as a size line, and cells cannot be set apart to make a row readable. Please accept spaces and tabs before a line and around its numbers, in hexadecimal and decimal, also in files that hold several maps. A blank inside a number must still be a fault. Columns named in faults must match the line as the user sees it.

These listings are plain text, and a tile map is the kind that people are likely to touch up by hand. The reader already forgives carriage returns, trailing spaces and tabs, and blank lines, because `linesOf` strips or skips them. Blanks anywhere else in a line are not forgiven. Someone who indents a block, or puts a space after each comma, gets a fault although every number is correct and in its place.

The size line shows this most plainly. `readSizeLine` cuts at each comma and hands the raw slice to `parseDecimal`. For "Data 4, 3, 8, 8, 10" the first slice is "4" and the second is " 3". `std::from_chars` does not skip leading white space, so the second call fails and the function returns false. If the blanks are taken off each slice first, the same line yields 4, 3, 8, 8 and 10, exactly as "Data 4,3,8,8,10" does.

The decimal branch of `readValues` fails in the same way, but it names a column. For "Data 0, 0, 3, 1" the first 0 begins at column 6 and its comma is column 7. The next piece is " 0", so `parseDecimal` refuses it and a `ListingNotDecimal` fault is thrown for column 8, which holds only a space. With the change, that space is passed over first and the second 0 is read as a value at column 9.

In hexadecimal the need is greater, because there is no separator at all and a row of cells is one unbroken run of digits. Take cells whose tile and flips each have one digit, written "Data 00 31". The present loop reads 0 and 0, then takes the piece " " at column 8, and `parseHex` returns false. The new loop steps over that blank and reads 3 at column 9 and 1 at column 10, so the user can put a gap between cells.

The simplest idea would be to delete every blank from a line before reading it. I reject that for two reasons. It would join "1 2" into 12, turning a forgotten comma into a wrong number that `parseDecimal` accepts. It would also shift each later column, so a fault would point at a place that is not in the user's text. Blanks should be passed over between numbers and left alone inside them.

So the rule sits where each number begins. At the top of the inner loop in `readValues` I count the blanks with `leadingBlanks`, add that count to `column`, and drop them from `rest`. Both number forms then start at a real character. In hexadecimal the piece width still decides where a number ends. With two digits, "0 1" gives the piece "0 ", which `parseHex` refuses, so a split number remains a fault at the column where it began.

Decimal also needs the blanks after a number removed, since the piece runs up to the next comma. In "1 , 2" the first piece is "1 ", and `from_chars` would stop before the space and leave the piece partly unread. I parse a trimmed copy called `number` and keep `piece` at its full length, because `column` and `rest` advance by the size of `piece`. Trimming `piece` itself would be harmless before a comma only because it is reassigned there, and I prefer not to depend on that.

An empty decimal piece already gives no value, and that has to stay, since the packer starts its decimal continuation lines with a comma. A piece made up only of blanks should count as empty too. Today "Data 1, ,2" faults on the lone space, whereas "Data 1,,2" gives 1 and 2. Under the new lines both give 1 and 2, because the space is skipped and an empty piece remains before the comma.

Indentation belongs in `linesOf`, because a line's text is compared from its first character with `DataPrefix`. If the line's text starts at its first non-blank character, such comparisons work without further care. The column would then be too small, however, so `Line` also carries `indent`, and `readValues` starts from `line.indent + DataPrefix.size() + 1`. For "  Data 0,x" the x is reported at column 10, where an editor shows it when each character takes one column.

`readTileMaps` does its own trimming when it looks for size headings, so it has to follow. If only `linesOf` accepted indentation, an indented second heading would not be recognised as the start of a map, and its lines would be handed over as part of the map before it. The loop now drops the indentation before comparing, while `at` still marks the beginning of the whole line. The decode command reads its map file through this function, so the change reaches users there.

That loop and `linesOf` hold the same trailing trim written out twice. Since both places change anyway, I move the trim into `withoutLineEnd`, so the two cannot drift apart. The carriage return is handled only there. `isBlank` means a space or a tab, which keeps a stray carriage return in the middle of a line a fault, as it is now.

Blanks alone do not become a decimal separator. Pieces are still cut at commas, so "1 2,3" hands "1 2" to `parseDecimal`, which fails because it must use every character. Accepting blanks as separators would also blur the distinction between the two number forms, which probably rests on whether the cells contain a comma. A tab directly after "Data" is also still refused, because `DataPrefix` includes the space and I leave that prefix as it is.

Text that is accepted today has no blanks in these positions, so for it `leadingBlanks` returns zero each time, `indent` is zero, and the values and columns come out as before. Nothing in the writing of maps needs to change. The new loop is also safe at the end of a line: trailing blanks are already gone from `text`, so a number or a comma always follows the blanks that are skipped.

Tests should read a spaced and indented variant of a written map, in both number forms and with a bank table, and compare it with the plain one. Two maps with an indented second heading should give two results from `readTileMaps`. On the fault side, I would pin a bad number after a space and one on an indented line, checking the column of each, together with "1 2,3" in decimal and a split two-digit number in hexadecimal.

@@ -36,13 +36,39 @@
     return digits >= 8 ? -1 : static_cast<std::int32_t>((std::int64_t{1} << (4 * digits)) - 1);
 }
 
+// A blank that may lay out a line: a space or a tab. A CR only ever belongs
+// to a line's end.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks `text` begins with.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return count;
+}
+
+// `text` without the blanks before and after it. Blanks inside it stay, so
+// that "1 2" is not taken for a number.
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(leadingBlanks(text));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `line` without its CR and trailing blanks.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.remove_suffix(1);
+    return line;
+}
+
 struct Line {
-    std::string_view text;
-    std::size_t number;  // from 1
+    std::string_view text;  // from the first character that is not a blank
+    std::size_t number;     // from 1
+    std::size_t indent;     // the blanks before `text`, which columns count too
 };
 
-// The lines but blank ones, without line ends and trailing blanks; the
-// first is numbered `before` + 1.
+// The lines but blank ones, without line ends, indentation and trailing
+// blanks; the first is numbered `before` + 1.
 std::vector<Line> linesOf(std::string_view text, std::size_t before = 0) {
     std::vector<Line> lines;
     std::size_t number = before;
@@ -53,9 +79,11 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (!line.empty()) lines.push_back({line, number});
+        line = withoutLineEnd(line);
+        // What is left of a line that is not blank ends in some other character, so the
+        // indentation never takes up all of it.
+        const std::size_t indent = leadingBlanks(line);
+        if (!line.empty()) lines.push_back({line.substr(indent), number, indent});
     }
     return lines;
 }
@@ -135,9 +163,10 @@
         const std::size_t comma = rest.find(',');
         // Each number but the last needs a following comma and the last none, so 4,3,8,8,10,2
         // fails as a plain size line. The first four, the map and cell sizes, may not be 0, but
-        // the tile count may.
+        // the tile count may. Blanks around a number are no part of it: 4, 3, 8, 8, 10 reads as
+        // 4,3,8,8,10 does.
         if ((comma == std::string_view::npos) != (i + 1 == count) ||
-            !parseDecimal(rest.substr(0, comma), values[i]) || values[i] < 0 ||
+            !parseDecimal(withoutBlanks(rest.substr(0, comma)), values[i]) || values[i] < 0 ||
             values[i] > INT32_MAX || (i < 4 && values[i] == 0))
             return false;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -147,8 +176,10 @@
 
 // The values of data lines from `index` up to the first line that is not
 // one: hexadecimal in pieces of digits[value % digits.size()] digits, or
-// decimal separated by ",". `check` sees each value as it is read, with
-// the column it began at.
+// decimal separated by ",". Blanks may stand before and after a number, but
+// not inside one, and they do not separate decimal numbers without a ",".
+// `check` sees each value as it is read, with the column it began at in the
+// line as written, indentation and blanks included.
 template <typename Check>
 std::size_t readValues(const std::vector<Line>& lines, std::size_t index, bool hexadecimal,
                        const std::vector<int>& digits, std::vector<std::int64_t>& values,
@@ -157,8 +188,13 @@
     for (; index < lines.size() && lines[index].text.starts_with(DataPrefix); ++index) {
         const Line& line = lines[index];
         std::string_view rest = line.text.substr(DataPrefix.size());
-        std::size_t column = DataPrefix.size() + 1;
+        std::size_t column = line.indent + DataPrefix.size() + 1;
         while (!rest.empty()) {
+            // Blanks are passed over here, before the number, so that its column is that of its
+            // first character. The line has no trailing blanks, so something always follows them.
+            const std::size_t blanks = leadingBlanks(rest);
+            column += blanks;
+            rest.remove_prefix(blanks);
             std::string_view piece;
             std::int64_t value = 0;
             bool read = true;
@@ -173,10 +209,13 @@
             } else {
                 const std::size_t comma = rest.find(',');
                 piece = rest.substr(0, comma);
-                // An empty piece, as between two commas or after a final one, gives no value. The
-                // column still moves past its comma.
-                read = !piece.empty();
-                if (read && !parseDecimal(piece, value))
+                // The blanks between a number and its comma are left out of `number` only: `piece`
+                // keeps them, since the column moves on by its length.
+                const std::string_view number = withoutBlanks(piece);
+                // An empty piece, as between two commas or after a final one, gives no value, with
+                // blanks there or without. The column still moves past its comma.
+                read = !number.empty();
+                if (read && !parseDecimal(number, value))
                     throwListingFault({line.number, column}, messages::ListingNotDecimal);
                 if (comma != std::string_view::npos) piece = rest.substr(0, comma + 1);
             }
@@ -318,14 +357,13 @@
     // Where each map begins: a size heading line, counted from 0.
     std::vector<std::pair<std::size_t, std::size_t>> starts;  // byte, lines before it
     std::size_t line = 0;
-    // Lines are trimmed as linesOf trims them, so a heading with a trailing CR still marks a map.
+    // Lines are trimmed as linesOf trims them, so a heading that is indented or has a trailing CR
+    // still marks a map. `at` stays at the beginning of the line, before any indentation.
     // `line` counts blank lines too.
     for (std::size_t at = 0; at < text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view piece = text.substr(at, end - at);
-        while (!piece.empty() &&
-               (piece.back() == '\r' || piece.back() == ' ' || piece.back() == '\t'))
-            piece.remove_suffix(1);
+        std::string_view piece = withoutLineEnd(text.substr(at, end - at));
+        piece.remove_prefix(leadingBlanks(piece));
         if (piece == TileMapSizeRem || piece == TileMapBankSizeRem) starts.emplace_back(at, line);
         at = end + 1;
     }
